With the DebugControlBounds preference on, an item's frame shows whether code placed it and whether it is hidden, but a disabled item looks just like an enabled one, and nothing shows which item is the text target. Make both states recognisable in the frames, for visible and hidden items alike, so that an item that ignores clicks or swallows typing can be diagnosed on screen.

frame_control_bounds picks red or green from _control_has_hardcoded_modifications_flag and halves the colour when _control_invisible_flag is set. It reads no other state. An item ignores the pointer when it is disabled as well as when it is hidden, because _control_does_not_respond_flag combines both flags, yet the frame reveals only the hidden half. The text target is missing too: the function receives only the bitmap and the item, and text_target_item belongs to the dialog record. That gap matters most for a hidden text target, since its handler never draws anything and the frame is the only trace of it on screen.

For the disabled state I use the blue component, which both existing colours leave at 0. Red becomes magenta and green becomes cyan, so the colour still tells whether code placed the item. Setting blue before the halving means that a hidden, disabled item dims like any other hidden item. Dimming disabled items instead would make them indistinguishable from hidden ones. Enabled items keep the colours they have today.

The text target needs a different mark, because it can be combined with any of those colours. I draw a second frame in the same colour, two pixels inside the first, so the two outlines stay separate. The function therefore needs the dialog, which both draw_control and draw_controls already have. I considered relying on _control_focused_draw_flag, but the hidden branch of draw_controls calls the framing code directly and has no draw flags. Comparing the item's id with text_target_item works for both callers. NONE has to be excluded, because text_target_item is NONE when nothing has the focus, and an item whose id is also NONE would otherwise be marked. If two items share the target's id, both get the inner frame, which seems acceptable in a debugging aid.

Take a visible, disabled item that was placed by code. Today its frame is 0xFFFF, 0, 0 in red, green and blue, exactly as if it were enabled; with the new lines it is 0xFFFF, 0, 0xFFFF. A hidden, disabled item left as defined goes from 0, 32767, 0 to 0, 32767, 32767. For a text target with top 10, left 10, bottom 30 and right 110, the inner frame has top 12, left 12, bottom 28 and right 108. An item only four pixels high, with top 10 and bottom 14, would give an inner rectangle with top and bottom both 12, so I skip the second frame when rectangle_is_empty says so.

A test should turn the preference on and check the frame colour for enabled and disabled items, both visible and hidden. It should also check that the inner frame appears for the text target alone, that it appears when the target is hidden, and that an item with id NONE gets none while there is no target. The frame follows a change of state only when the item is drawn again; enabling or disabling an item probably marks it dirty already, but that still has to be checked. With the preference off, neither caller reaches this function, so normal drawing does not change.

@@ -754,18 +754,29 @@
     }
 }
 
-static void frame_control_bounds(bitmap_data *bitmap, const control_data *control)
-{
-    // Red marks an item placed or changed by code, green one left as defined. Hidden items get the
-    // same colour at half strength, 0xFFFF becoming 32767.
+static void frame_control_bounds(bitmap_data *bitmap, const dialog_data *dialog, const control_data *control)
+{
+    // Red marks an item placed or changed by code, green one left as defined. A disabled item has
+    // full blue added, which turns red into magenta and green into cyan. Hidden items get the same
+    // colour at half strength, 0xFFFF becoming 32767.
     rgb_color color = (control->flags & _control_has_hardcoded_modifications_flag) ? rgb_color{0xFFFF, 0, 0, 0}
                                                                                    : rgb_color{0, 0xFFFF, 0, 0};
+    if (control->flags & _control_is_disabled_flag) color.blue = 0xFFFF;
     if (control->flags & _control_invisible_flag) {
         color.red = uint16_t(color.red / 2);
         color.green = uint16_t(color.green / 2);
         color.blue = uint16_t(color.blue / 2);
     }
     frame_rectangle_clipped(bitmap, &color, &control->bounds, nullptr, 0, nullptr);
+
+    // The text target has a second frame two pixels inside the first, hidden or not: a hidden
+    // target shows nothing else of itself. Without a target the dialog holds NONE, which must not
+    // match an item whose own id is NONE.
+    if (control->item_id == NONE || control->item_id != dialog->text_target_item) return;
+    rectangle2d inner = control->bounds;
+    inset_rectangle2d(&inner, 2, 2);
+    // An item of four pixels or less either way has no room for it.
+    if (!rectangle_is_empty(&inner)) frame_rectangle_clipped(bitmap, &color, &inner, nullptr, 0, nullptr);
 }
 
 static void draw_control(bitmap_data *bitmap, dialog_data *dialog, control_data *control, word draw_flags)
@@ -778,7 +789,7 @@
     }
     param_control_draw_verb draw = {bitmap, draw_flags, 0};
     send_verb(dialog, control, _control_draw_verb, &draw);
-    if (debug_control_bounds()) frame_control_bounds(bitmap, control);
+    if (debug_control_bounds()) frame_control_bounds(bitmap, dialog, control);
     // The flags are cleared after the handler has run, so a dirty mark it sets on its own item
     // while drawing is lost. The item is still used here, so a draw handler must not delete it.
     control->flags &= word(~(_control_dirty_flag | _control_background_dirty_flag));
@@ -790,7 +801,7 @@
     for (control_data *control = dialog->first_control; control; control = control->next) {
         // A hidden item keeps its dirty flags for the time it is shown again.
         if (control->flags & _control_invisible_flag) {
-            if (debug_control_bounds()) frame_control_bounds(bitmap, control);
+            if (debug_control_bounds()) frame_control_bounds(bitmap, dialog, control);
             continue;
         }
         if (!(control->flags & _control_dirty_flag)) continue;
